A deposit copy can mix two versions of its master. If another program rewrites the master while it is read, a plain copy fails only when it comes out shorter than the master was at the start. A rewrite of the same or greater length passes as copied, and a conversion does not look for a change at all. A deposit must hold one state of the recording, so both kinds should fail with the existing “changed while it was copied” message and leave nothing under the upload name. If the rewrite makes the audio unreadable, the user should see that message too.

A deposit copy is read from a master that other programs can write at any time, for example when a mix is bounced again over the same file. `copyInto` takes `in.size()` after opening the master and afterwards, read and write errors aside, throws only if `copied < size`. That single comparison covers a master that shrank, and its comment says as much. It does not cover a master whose bytes changed while its length held or grew.

Take a master of 10,485,760 bytes that is rewritten in place at the same length after the first block is read. The copy then holds old audio at the front and new audio behind it. `copied` is 10,485,760 and `size` is 10,485,760, so `copied < size` is false and the function returns `DepositResult::copied`. With the new lines the byte count still agrees, but the time of last change does not, so `requireUnchanged` throws.

The second case is growth. If the same master is extended to 12,582,912 bytes during the copy and the loop reads on to the new end, `copied` is 12,582,912 and `size` is still 10,485,760. The present comparison is false again and the copy is accepted. Under the new lines `copied != master.size()` is true, and the user gets the sentence that exists today for a shortened master.

Conversions are weaker still. `convertInto` hands the decoder to `transferAudio`, finishes the encoder and calls `checkConverted` on the result. None of these steps asks whether the source is still the file it was at the start. A converted file can be perfectly well formed and yet be made from two versions of a recording, so reading the result back cannot reveal the problem. The question has to be put to the master.

I therefore record the master's size and time of last change before the first byte is read, and compare them once the last byte has been read. A small class, `MasterState`, holds the path and the recorded values, so that both routes use the same test and the same message. `makeDeposit` creates it just before it chooses between the two routes. Each lookup builds a new `QFileInfo`, because one that is kept may return cached values. Asking the open `QFile` for its time has the same risk, and it would not help the conversion, where the decoder has its own handle.

The alternative is to read the master a second time and compare bytes or a checksum. That would catch even a change that leaves size and time alone, but it doubles the reading for every deposit, and for a conversion it means hashing a file that the decoder has just read. Size and time cost one lookup at each end. The remaining blind spot is a change at the same length that leaves the recorded time as it was, because a writer deliberately restores it or the file system stores it too coarsely, which I accept.

For the plain copy I keep a count comparison beside the time and change it from `<` to `!=`. Some file systems store times coarsely, so a quick append could leave the recorded time as it was, and the count still catches that. The expected size now comes from `MasterState` and not from `in.size()`, so a change between the lookup and the opening of the file is noticed as well.

The position of the check matters. In `convertInto` it stands directly after `transferAudio` returns true, before `encoder.finish()`. From then on nothing more is read from the master, so a later change cannot harm the copy and should not fail it. Checking there also avoids finishing and reading back a file that is going to be discarded. A stop still takes precedence, because the cancelled return comes before the check in both functions.

A rewrite can also break the decoding itself. A half-written file may fail to open or may look damaged, and then a `MediaError` leaves `convertInto` before the check is reached. The user would be told that the master is bad when it was only being written. I catch `MediaError` in `makeDeposit`, run `requireUnchanged`, and rethrow the original error if the master is the same. The encoder throws `MediaError` too, so a write failure that coincides with a changed master is reported as a change. That is acceptable, since the copy has to be made again in either case.

A missing master needs no special handling. It gives size 0 and an invalid time at both lookups, so the two states are equal and the present error about reading the file comes through. A master that is deleted or replaced during the reading compares as different and fails, even though an open handle may have delivered the whole earlier file. I think this is right, because the deposit should match the recording that is now under that name.

Callers see no new type or signature. `makeDeposit` is already documented to throw `AppError`, and the new failure is one in the file domain, with the text that plain copies use today. I use that text for conversions as well, since the interface calls both results deposit copies. `prep_export.cpp` calls this function for each job, and failed copies are documented as being reported on their work. The exception leaves before `file.commit()`, so `SafeSaveFile` removes the hidden file and nothing takes the upload name.

A test should keep a second thread rewriting a large master at constant length while `makeDeposit` runs, once with matching extensions and once as a conversion. It should expect an `AppError` with the “changed” sentence and no file at the destination. A growing master deserves its own case. Two further checks should pin down that an untouched but damaged master still raises `MediaError`, and that a stop requested during a rewrite still returns `DepositResult::cancelled`.

@@ -1,6 +1,7 @@
 // One deposit copy: a plain copy or a conversion, made under a hidden name beside its
 // destination (SafeSaveFile), checked, flushed to disk and renamed into place only when it
-// is complete.
+// is complete and its master stayed the same while it was read.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,11 +25,47 @@
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
-DepositResult copyInto(const QString& source, SafeSaveFile& out, std::stop_token stop) {
+// The master as it lies on disk before its first byte is read. A copy must hold one state of
+// it: a master written by another program while it is read (a mix bounced again over the same
+// file) would give part old and part new audio that looks whole.
+class MasterState {
+public:
+    explicit MasterState(const QString& path) : path_(path), seen_(lookUp(path)) {}
+
+    // The bytes a plain copy must come to.
+    qint64 size() const { return seen_.size; }
+
+    // Throws when the master has another size or time of last change than before, or is gone.
+    // For the moment its last byte was read: a later change does the copy no harm.
+    void requireUnchanged() const {
+        if (lookUp(path_) != seen_) throw changed();
+    }
+
+    AppError changed() const {
+        return fileError(QStringLiteral("“%1” changed while it was copied; copy it again.").arg(nameOf(path_)));
+    }
+
+private:
+    struct Stamp {
+        qint64 size = 0;
+        QDateTime modified;
+        friend bool operator==(const Stamp&, const Stamp&) = default;
+    };
+
+    // A new QFileInfo each time: one that is kept may answer from its cache.
+    static Stamp lookUp(const QString& path) {
+        const QFileInfo info(path);
+        return {.size = info.size(), .modified = info.lastModified()};
+    }
+
+    QString path_;
+    Stamp seen_;
+};
+
+DepositResult copyInto(const QString& source, const MasterState& master, SafeSaveFile& out, std::stop_token stop) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw fileError(QStringLiteral("“%1” could not be read (%2).").arg(nameOf(source), in.errorString()));
-    const qint64 size = in.size();
     qint64 copied = 0;
     QByteArray piece;
     while (true) {
@@ -40,9 +77,10 @@
     }
     if (in.error() != QFileDevice::NoError)
         throw fileError(QStringLiteral("“%1” could not be read (%2).").arg(nameOf(source), in.errorString()));
-    // A master that shrank while it was read would give a short copy that looks whole.
-    if (copied < size)
-        throw fileError(QStringLiteral("“%1” changed while it was copied; copy it again.").arg(nameOf(source)));
+    // The count shows a master that shrank or grew even where the disk keeps its times too
+    // coarsely to tell.
+    if (copied != master.size()) throw master.changed();
+    master.requireUnchanged();
     return DepositResult::copied;
 }
 
@@ -67,8 +105,8 @@
         throw damaged();
 }
 
-DepositResult convertInto(const QString& source, const QString& target, const QString& destination, bool toAAC,
-                          std::stop_token stop) {
+DepositResult convertInto(const QString& source, const MasterState& master, const QString& target,
+                          const QString& destination, bool toAAC, std::stop_token stop) {
     AudioDecoder decoder(source);
     const AudioDecoder::Format& format = decoder.format();
     {
@@ -76,6 +114,8 @@
                                       .sampleRate = format.sampleRate,
                                       .channels = format.channels});
         if (!transferAudio(decoder, encoder, stop)) return DepositResult::cancelled;
+        // Reading the conversion back cannot show that it was made of two states of the master.
+        master.requireUnchanged();
         encoder.finish();
     }
     checkConverted(target, destination, format.channels, toAAC);
@@ -94,12 +134,20 @@
     SafeSaveFile file(destination);
     const QString sourceExt = AudioFormats::pathExtension(source).toLower();
     const QString targetExt = AudioFormats::pathExtension(destination).toLower();
-    const DepositResult result =
-        sourceExt == targetExt ? copyInto(source, file, stop)
-                               : convertInto(source, file.temporaryPath(), destination, targetExt == u"m4a", stop);
-    if (result == DepositResult::cancelled) return result;  // the hidden file goes with `file`
-    file.commit();
-    return result;
+    const MasterState master(source);
+    try {
+        const DepositResult result =
+            sourceExt == targetExt
+                ? copyInto(source, master, file, stop)
+                : convertInto(source, master, file.temporaryPath(), destination, targetExt == u"m4a", stop);
+        if (result == DepositResult::cancelled) return result;  // the hidden file goes with `file`
+        file.commit();
+        return result;
+    } catch (const MediaError&) {
+        // A master rewritten under the decoder reads as damaged audio: name the real cause.
+        master.requireUnchanged();
+        throw;
+    }
 }
 
 }  // namespace RegistrationExport
